The "Fit to Data" test over entity records only checks that ranking by shapes keeps the same texts as reading every cell, with the rows in insertion order. It would still pass if no shape were ever told and every cell were read, which is the cost the shortcut exists to avoid. Please also have the tests show that stored texts are not read at all and that, with digits of one width, fewer than half of each number column's cells are read. Cover a sorted view and a reversed one, and a custom column whose divisor is zero in one row.

The present test builds one list, runs two passes over it and compares what they keep. One pass goes through CStoreFitSource and the other through CEveryCell, whose ReadShapes always returns false. The comparison sorts both sets of texts and expects them to be equal, and then expects the last row's text to be among them at every header position.

That comparison proves the shortcut is harmless, but it does not prove that the shortcut does anything. Suppose CStoreFitSource::ReadShapes returned false for every position. Both passes would then read every cell, both would keep the same texts, and the test would pass. On a long list the user would wait for every custom column to be computed, and no check here would fail.

The other gap is row order. The rows go in through InsertRow(0, &record), which appends them, so view row and store row are the same number throughout. CStoreFitSource fetches a block of records for the shapes, while ReadCell goes by view row. If the two ever disagreed about which record a view row shows, insertion order would hide it. A sorted view and a reversed view are the simplest states in which the two numbers differ.

The third gap is the formulas. Both present ones always have a numeric bound: one subtracts, and the other divides by the constant 1000. CCustomColumnBound documents that it gives kUnknown when a divisor may be zero, and the cell is then read. A formula dividing "1" by "70" reaches that case without any new data, because column 70 is filled with i * 104729 % 999999, which is 0 in row 0.

Working that row through: column 1 holds "-90000.10" and column 70 holds "0", so the new custom column shows "Divided by ZERO error" there. The text has 21 characters, so with 6 per letter in the first font and 5 in the second it is far wider than any quotient in the column. It must therefore be kept. In the last row the quotient is -87654321.50 / 989898989.00, which shows as "-0.09" and is nothing special. So the expected entry for that position comes from the first row, not the last, and arrLastRow would be a misleading name. I call it arrWidest and say in its comment where the texts come from. For the text itself I use kDividedByZeroText rather than spell it again.

To run the same comparison on several view orders I need the setup apart from the checks. A fixture suits this, since the store, the custom columns and the records have to live together and refer to one another. I make the layout in a function of its own, so that it is complete before the store and the custom columns take their references to it, exactly as it is now. The member order also keeps today's destruction order, with the records going first. The fixture is a struct with plain member names, which lets the existing setup lines stand as they are.

The alternative would be a loop over view orders inside the one test. That would nest the font loop a level deeper, and a failed read count would be mixed up with failed comparisons. Separate tests name what broke. The existing test keeps its name and all its checks, which now live in a member function that the ordering test also calls.

For the reordered view I sort by position 5, the first custom column. AppendFormulaColumn gives it kSortDecimal, so the ordering does not depend on the type of a catalogue column. Store row 0 has neither the smallest nor the largest value there: the last row's -1077553310.50 is smaller, and many rows are larger. The view therefore cannot start with store row 0, and I assert that, so the test cannot quietly fall back to insertion order. Setting the reverse flag afterwards then runs the same view backwards.

The expected texts are safe in any order. The last row is offered last today and is still kept, so each of its estimates beats the eighth best of all the other rows. That relation does not depend on when the row is offered, so the row stays among the eight kept in the sorted and reversed views too. Ties among the other rows may be settled differently from one order to the next, but both passes see the same order, and the pass promises the same texts as offering every row.

For the cost I need a source that passes shapes through and counts ReadCell calls per header position. CEveryCell cannot serve, because refusing shapes is its purpose, so a second small wrapper is clearer than a flag on the first. At position 0 the expected count is exactly 0: column 201 is stored as a text slot, and the interface says that a text told by its shape is not read at all. With the wrapper, a ReadShapes that always refused would give 1500 reads there, and the test would fail where today it passes.

For the other positions an exact count would tie the test to how tight the bounds happen to be. I use a limit of half the rows, 750 of 1500. The font matters here. EstimateNumber takes every digit as the widest one, so with digits of different widths many numbers may legitimately have to be read. With one advance for all digits, the bound of a plain number matches its text's estimate. Once eight wide texts are kept, equal ones are skipped, because WouldKeep asks for strictly more. One amount in forty is "NA" and may need reading, as does the zero divisor, and together these stay far below 750.

What the tests should pin down is then threefold: the same texts are kept whatever the view order, an unbounded cell is still found when it is the widest, and the shapes really spare reads. I rely on the documented contract of the shape shortcut for the negated column and for the one with three decimals. Their formatting code is probably consistent with it, since the shapes are described as those of the texts ReadCell gives.

@@ -1,5 +1,6 @@
 // "Fit to Data" over entity records as the parser keeps them: ranking by the cells' shapes keeps
-// exactly what reading every cell keeps, the wider values of the last row among them.
+// exactly what reading every cell keeps, the wider values of the last row among them, in whatever
+// order the view shows the rows, and it spares most of the reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 using Texts = std::vector<std::string>;
 using Cells = std::vector<std::pair<int, std::string>>;  // column, bytes as the message gives them
 
-// Shown: a text, amounts (one of them negated), three decimals, a whole number, and two custom
-// columns over amounts.
+// Shown: a text, amounts (one of them negated), three decimals, a whole number, and three custom
+// columns over amounts, the last with a divisor that is zero in the first row.
 constexpr int32_t kShownColumns[] = {201, 1, 70, 86, 3};
-constexpr const char* kFormulas[] = {" \"1\" - \"70\"", " \"1\" / 1000"};
+constexpr const char* kFormulas[] = {" \"1\" - \"70\"", " \"1\" / 1000", " \"1\" / \"70\""};
 
 // A record with the cells given, numbers kept as the parser keeps them; "NA" everywhere else.
 void FillRecord(CRmsDetails& record, const Cells& arrCells) {
@@ -49,7 +50,26 @@
   IFitToDataSource& m_source;
 };
 
-TEST(StoreFitSourceTest, ShapesKeepWhatReadingEveryCellKeeps) {
+// Passes cells and shapes on, counting the cells read at each header position.
+class CCountedReads final : public IFitToDataSource {
+ public:
+  CCountedReads(IFitToDataSource& source, size_t nPositions) : m_arrReads(nPositions, 0), m_source(source) {}
+  int32_t GetRowCount() const override { return m_source.GetRowCount(); }
+  void ReadCell(int32_t nRow, int32_t nPosition, sCellText& cell) override {
+    ++m_arrReads[static_cast<size_t>(nPosition)];
+    m_source.ReadCell(nRow, nPosition, cell);
+  }
+  bool ReadShapes(int32_t nFirstRow, int32_t nPosition, std::span<sTextShape> arrShapes) override {
+    return m_source.ReadShapes(nFirstRow, nPosition, arrShapes);
+  }
+
+  std::vector<size_t> m_arrReads;
+
+ private:
+  IFitToDataSource& m_source;
+};
+
+CListLayout MakeLayout() {
   CListLayout layout;
   layout.LoadColumnTable("Orvane_watch1", GetCatalogueColumns());
   layout.RecordCatalogueCount();
@@ -57,14 +77,27 @@
   for (size_t i = 0; i < std::size(kShownColumns); ++i) arrPositions[kShownColumns[i]] = static_cast<int32_t>(i);
   layout.SetPositions(arrPositions);
   for (const char* szFormula : kFormulas) AppendFormulaColumn(layout, szFormula);
-  CFilterListStore store(layout);
-  CCustomColumnText customText(layout);
+  return layout;
+}
+
+// The list with its rows in insertion order.
+struct StoreFitSourceTest : testing::Test {
+  StoreFitSourceTest();
+  // Compares the texts kept by shapes with those kept by reading every cell of the view.
+  void ExpectSameTextsKept();
+
+  const CListLayout layout = MakeLayout();
+  CFilterListStore store{layout};
+  CCustomColumnText customText{layout};
+  std::vector<CRmsDetails> arrRecords;
+};
+
+StoreFitSourceTest::StoreFitSourceTest() : arrRecords(1500) {
   store.SetCellTextFn(MakeCellTextFn(&GetColumnText));
   store.SetCellShapesFn(&CRmsDetails::GetCellShapes);
   ConnectCustomColumns(store, customText, {});
 
   // Six-digit amounts above, the wider values on the last row; one value in forty is absent.
-  std::vector<CRmsDetails> arrRecords(1500);
   for (size_t i = 0; i + 1 < arrRecords.size(); ++i) {
     const std::string strAmount = std::to_string(static_cast<int>(i * 7919 % 1000000) - 90000) + "." + std::to_string(i % 90 + 10);
     FillRecord(arrRecords[i], {{201, "Client " + std::to_string(i)},
@@ -76,8 +109,12 @@
   FillRecord(arrRecords.back(), {{201, "A client name longer than all"}, {1, "-87654321.5"}, {70, "-989898989"},
                                  {86, "12.3456"}, {3, "-1234567"}});
   for (const CRmsDetails& record : arrRecords) store.InsertRow(0, &record);
-  const Texts arrLastRow = {"A client name longer than all", "-87654321.50", "989898989.00", "12.346", "-1234567",
-                            "-1077553310.50", "-87654.32"};
+}
+
+void StoreFitSourceTest::ExpectSameTextsKept() {
+  // By position: the last row's texts, then what the first row's zero divisor shows.
+  const Texts arrWidest = {"A client name longer than all", "-87654321.50", "989898989.00", "12.346", "-1234567",
+                           "-1077553310.50", "-87654.32", kDividedByZeroText};
 
   const struct {
     const char* szName;
@@ -105,9 +142,35 @@
       std::ranges::sort(arrShapes);
       std::ranges::sort(arrCells);
       EXPECT_EQ(arrShapes, arrCells) << "position " << nPosition;
-      EXPECT_GT(std::ranges::count(arrShapes, arrLastRow[static_cast<size_t>(nPosition)]), 0) << nPosition;
+      EXPECT_GT(std::ranges::count(arrShapes, arrWidest[static_cast<size_t>(nPosition)]), 0) << nPosition;
     }
   }
 }
 
+TEST_F(StoreFitSourceTest, ShapesKeepWhatReadingEveryCellKeeps) { ExpectSameTextsKept(); }
+
+TEST_F(StoreFitSourceTest, ShapesFollowTheOrderOfTheView) {
+  SCOPED_TRACE("sorted by the first custom column");
+  ASSERT_TRUE(store.SortByPosition(5).bSorted);
+  ASSERT_NE(store.GetStoreIndex(0), 0);
+  ExpectSameTextsKept();
+  SCOPED_TRACE("then reversed");
+  store.SetReverse(true);
+  ExpectSameTextsKept();
+}
+
+TEST_F(StoreFitSourceTest, ShapesSpareMostReads) {
+  std::vector<int32_t> arrColumns;
+  for (int32_t nPosition = 0; nPosition < layout.GetHeaderCount(); ++nPosition)
+    arrColumns.push_back(layout.GetColumnAt(nPosition));
+  // Digits of one advance: numbers of as many characters as the kept ones need no reading.
+  CFitToDataPass pass(arrColumns, [](char32_t ch) { return ch == '-' ? 4 : ch == '.' ? 3 : 7; }, 8);
+  CStoreFitSource source(store, layout);
+  CCountedReads counted(source, arrColumns.size());
+  ASSERT_TRUE(pass.Run(counted, std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(counted.m_arrReads[0], 0u) << "a stored text is told by its shape";
+  for (size_t i = 1; i < counted.m_arrReads.size(); ++i)
+    EXPECT_LT(counted.m_arrReads[i], arrRecords.size() / 2) << "position " << i;
+}
+
 }  // namespace
